Simplify how the thumbnail command reports failed work. Today a failure can travel as a null pointer with its reason in a separate string, as a false result, or as an exception. The command turns each of these into a message and an exit status at its own return, so the same reporting step is repeated, and a new failure could easily miss it. We want failed work to reach the error stream and the exit status in one place, with wrong arguments still kept apart. Messages, exit statuses and the help hint after wrong arguments must stay exactly as they are.

The work half of Thumbnail has four separate exits for failure. A null result from ReadPreview, a false result from PictureOps::Resize, a false result from PictureWriter::Save and a caught std::exception each call failed with kExitFailed. Nothing distinguishes them except the text, so the status is repeated four times for what is a single outcome: the work did not succeed.

ReadPreview adds to this. It catches an exception from DocumentPreview::ReadDocumentPreview, stores its text in why and returns null, and Thumbnail then tests for null and passes why on. A few lines later the same function has a catch for std::exception that would have reported the failure if the call stood inside its try block. So an exception is converted into a pointer and a string just in front of code that already understands exceptions. The out-parameter also forces why to be declared before the try block, where it is later reused for two unrelated steps.

I settle on exceptions as the one way for failed work to travel. ReadPreview throws std::runtime_error both for a missing preview and for a damaged document, and Thumbnail throws the same type when Resize or Save returns false. The existing catch for std::exception becomes the only place that reports failed work and returns kExitFailed. ReadPreview still needs its own inner catch, because the path has to be put in front of the reader's text. The null test moves after that catch; inside the try block, its own exception would be caught there and get the path a second time.

Once that is done, the failed lambda has only two callers, one for each status. Its test for kExitBadInput then asks something both callers already know. I reduce it to report, which only writes the prefixed message, and let the CUsageError handler write the "Try" line and return kExitBadInput itself. Each handler then shows its complete outcome.

I considered merging the two try blocks into one with two handlers, but that would change behaviour. The argument stage catches only CUsageError, so any other exception raised there leaves the function today, whereas a shared handler would turn it into kExitFailed. RunCommandBody and Fail, which the other commands have available, are also tempting. Their description promises the prefixed message and the status but says nothing about a "Try" line, so I would have to check the texts first, and this cleanup does not need them.

Take an input a.orv for which the reader returns null. At present why becomes "a.orv holds no preview picture (it is not an Orvia document, or none is stored)", ReadPreview returns null, and failed writes that text after "orvia-cli thumbnail: " and returns kExitFailed, which is 1. With the new lines the same text is thrown from ReadPreview, and the handler writes the same line and returns the same 1. If the reader instead throws an exception whose text is "bad count", both forms print "orvia-cli thumbnail: a.orv: bad count". When OUT.png is the document itself, the message "OUT.png is the document itself" is followed by the "Try" line and the status is 2, before and after.

Two details deserve care. The picture is now copied straight from the temporary that ReadPreview returns. That is safe because the temporary lives until the end of that declaration, and it means the bitmap is released before scaling rather than held until the function ends. Also, reasons now pass through what(), which yields a C string, so a reason with an embedded null character would be cut short; these are plain messages, so I accept that. The only new include is stdexcept, for std::runtime_error.

Tests should pin down the observable contract rather than the structure. A file without a preview should give status 1, its path in the message and no "Try" line. An output path that cannot be written should give status 1 and a message starting with "cannot write" after the prefix. Naming the document as its own output should give status 2 with the "Try" line present.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/CCliArguments.h"
 #include "cli/CliCommands.h"
@@ -27,19 +28,20 @@
 
 constexpr char kCommand[] = "thumbnail";
 
-// The stored preview, or null with the reason in `why`.
-std::unique_ptr<C3DBitmap> ReadPreview(const std::string& path, std::string& why) {
-    // An exception becomes text in why, so the caller has a single failure test: a null pointer,
-    // with the reason already filled in.
+// The stored preview, never null. Throws std::runtime_error with a message that names the file
+// when the document is damaged or holds no preview.
+std::unique_ptr<C3DBitmap> ReadPreview(const std::string& path) {
+    std::unique_ptr<C3DBitmap> preview;
     try {
-        std::unique_ptr<C3DBitmap> preview = DocumentPreview::ReadDocumentPreview(path);
-        if (!preview)
-            why = path + " holds no preview picture (it is not an Orvia document, or none is stored)";
-        return preview;
+        preview = DocumentPreview::ReadDocumentPreview(path);
     } catch (const std::exception& e) {
-        why = path + ": " + e.what();
-        return nullptr;
+        // The reader's message does not have to say which file it is about.
+        throw std::runtime_error(path + ": " + e.what());
     }
+    if (!preview)
+        throw std::runtime_error(path +
+                                 " holds no preview picture (it is not an Orvia document, or none is stored)");
+    return preview;
 }
 
 }  // namespace
@@ -59,11 +61,8 @@
         out << CliHelp::ForCommand(kCommand);
         return kExitSuccess;
     }
-    const auto failed = [&](int status, const std::string& message) {
+    const auto report = [&](const std::string& message) {
         err << "orvia-cli " << kCommand << ": " << message << "\n";
-        if (status == kExitBadInput)
-            err << "Try 'orvia-cli " << kCommand << " --help'.\n";
-        return status;
     };
     std::string inPath, outPath;
     int side = kDefaultThumbnailSide;
@@ -79,22 +78,23 @@
         if (std::filesystem::equivalent(inPath, outPath, ignored))
             throw CUsageError("OUT.png is the document itself");
     } catch (const CUsageError& e) {
-        return failed(kExitBadInput, e.what());
+        report(e.what());
+        err << "Try 'orvia-cli " << kCommand << " --help'.\n";
+        return kExitBadInput;
     }
 
-    std::string why;
-    const std::unique_ptr<C3DBitmap> preview = ReadPreview(inPath, why);
-    if (!preview)
-        return failed(kExitFailed, why);
+    // Every failure of the work is thrown, so the handler below is the one place that reports it.
     try {
-        CPicture picture = preview->Picture();
+        CPicture picture = ReadPreview(inPath)->Picture();
         const CThumbnailSize size = FitThumbnail(picture.width, picture.height, side);
+        std::string why;
         if (!PictureOps::Resize(picture, size.width, size.height, &why))
-            return failed(kExitFailed, "cannot scale the preview picture: " + why);
+            throw std::runtime_error("cannot scale the preview picture: " + why);
         if (!PictureWriter::Save(outPath, EPictureFormat::kPng, picture, 24, PictureWriter::kDefaultDpi, &why))
-            return failed(kExitFailed, "cannot write " + outPath + ": " + why);
+            throw std::runtime_error("cannot write " + outPath + ": " + why);
     } catch (const std::exception& e) {
-        return failed(kExitFailed, e.what());
+        report(e.what());
+        return kExitFailed;
     }
     return kExitSuccess;
 }
